The device material tests prove that an update takes a reported state group and leaves the others alone, but only for modes and textures. Ambient, diffuse, specular, self-illumination, highlight and culling are missing from that proof, and so is the first texturing mode. Nothing there checks that values already taken survive a later update that reports another group. The cases for an update without changes and for mask colour and frame rate look at very few fields. Please cover these groups and cases, so that a state copied under the wrong change bit is caught.

The contract I want to pin down is the one kwCD3D8Material states for update: it copies only the state groups that the engine material reports as changed. EachModeGroupIsCopiedOnlyUnderItsOwnBit is the test that takes this seriously. It gives a source every new value, forgets the changes, reports one group, and then checks that this group arrived and the other nine did not. The method is sound, but its table stops at modes and textures.

The groups missing from the table have bits of their own in kwMaterialChange: ambient, diffuse, specular, highlight, self-illumination and culling. If update copied the diffuse colour under the ambient bit, this table would not notice, because no row looks at d3dMaterial. A test that reports all colours at once cannot notice it either, since every colour is then expected to arrive.

The row named "texturing modes" has a smaller hole. The bit kwChangeTexturing covers two fields, but the row only calls setTexturingMode2 with 4 and only compares texturingMode2. Suppose update forgot to copy texturingMode. The present row still passes, because 4 arrives in the second field and nobody reads the first. With a separate row that sets kwTexturingAdditive, the same mistake leaves texturingMode at kwTexturingNone and the check fails.

Joining both texturing fields in one row with a logical and would be the shorter fix, but it weakens the negative side. If one of the two fields leaked under a foreign bit, the joined condition would still be false and would look like a group that was not copied. So I keep two rows and let each row carry its change bit. The expectation after an update becomes "this row shares the reported bit", which replaces the comparison of row addresses and gives both texturing rows the right answer.

Once the bit is in the row, I can also compare it with getStateChanges before the update. For the highlight row the source must report exactly kwChangeHighlight, which is 0x20. That separates two faults that look alike from the device side: a setter that marks the wrong group, and an update that reads the wrong bit. I take the mask before calling update, so the check does not depend on whether update clears it.

The colour rows cannot simply join the mode rows in one table. Specular reaches the device material only for an opaque material under a negative opacity override, and the mode table sets kwAlpha3 on the same source. The existing specular cases show that kwAlpha2 blocks the colour, and kwAlpha3 probably does the same. I therefore use two tables, and the tests that expect colours to arrive set the override to -1.0f first.

For the colours I compare red, green and blue and leave alpha out. Ambient and diffuse alpha follow the material's opacity, and I do not want to assume whether it is written together with the colour or only with an opacity change. The values are easy to follow: ambient gets kwCColour(128, 0, 0), and since channels are divided by 256, the device must hold 0.5, 0 and 0. If only the diffuse bit is reported, Ambient must still hold the zeros of a new device material.

For the highlight I stay with 0.25, which the existing colour test already expects to arrive as a Power of 4. I do not add a second value, because one pair of numbers does not tell me the formula. A small tolerance in the comparison keeps the row as forgiving as the EXPECT_FLOAT_EQ that covers the same value elsewhere in these tests.

Isolation on a new device material is only half of the contract. The other half is that a value taken once survives a later update that reports something else. The present table always starts from a new kwCD3D8Material, so an update that reset unreported groups to zero would pass it. I want a second walk over the same rows: the device material first takes all the values, and then receives an update from an engine material that holds its defaults and reports one group.

This second walk only means something if the values in the rows differ from the engine's defaults as well as from a new device material. They do. Culling is a good example: the row sets kwCullClockwise, a new device material holds 0, and the engine's default is kwCullCounterClockwise. After the later update cullMode must still be D3DCULL_CW unless a wrong copy brought in D3DCULL_CCW.

The shared texturing bit needs care here. When setTexturingMode is called on the engine material with defaults, texturingMode2 there is still kwTexturing2None, and the one bit carries both fields. The second field is therefore expected to lose its 4. So a row must hold its value when its bit was not reported or when it is the row just set, and its sibling under the same bit must not. This also fixes that both texturing modes travel together.

AnUpdateWithoutChangesLeavesEverythingAlone promises everything but changes only the opacity and looks only at the opacity, the scale and the mark. With the tables at hand I let the engine change all the listed groups before forgetting them. The modes are checked row by row. The colours are compared bytewise with a copy of d3dMaterial made after the first update, because that first update has already brought in the engine's defaults. The structure consists of floats only, so a bytewise comparison is safe.

BitsWithoutAGroupOnlyMarkTheMaterialChanged has the same weakness. It reads only Diffuse.r, and the engine's modes are never moved to recognisable values. I fill the engine from both tables, forget those changes, and then expect none of them on the device side. The test also reports mask colour and frame rate together, so it would pass if only one of the two raised the mark. A further update that reports only the frame rate settles that for the frame rate, and takeChanged must answer true again.

The check that a new material starts at zero should cover all four colours, since the isolation walk relies on that starting point; today it looks only at Diffuse and Power. The two textures become fixture members declared before the engine material, so they outlive the pointers it holds, and they are built without a device texture because only their addresses matter. No existing expectation is given up: the ten rows keep their values, and the one on Diffuse.r is contained in the wider check, because the diffuse row would be recognised by its green channel and I keep the direct comparison of the red one beside it.

@@ -3,8 +3,11 @@
 
 #include <d3d8.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kwCoreTesting.h"
 #include "kwD3D8Material.h"
@@ -19,6 +22,8 @@
 // material's own changed mark, which takeChanged reads and clears. The opacity override is static
 // on kwCMaterial, so it is shared by the materials in a test and has to be set before the update
 // that depends on it.
+// The tables of state groups pair a change bit with a setter call and with a check of the device
+// material, so that several tests can walk through the same groups.
 constexpr float kFull = 255.0f / 256.0f;  // 0.99609375
 
 class DeviceMaterialTest : public ::testing::Test {
@@ -32,6 +37,9 @@
   // No device is passed: construction and update work on plain members here, so these tests need
   // no Direct3D.
   kwCD3D8Material material{nullptr, kwCName("material")};
+  // Only the addresses of the textures matter, so they get no device texture.
+  kwCTexture first{false};
+  kwCTexture second{false};
   kwCMaterial engine{false};
 };
 
@@ -40,6 +48,115 @@
   EXPECT_FLOAT_EQ(colour.g, g);
   EXPECT_FLOAT_EQ(colour.b, b);
   EXPECT_FLOAT_EQ(colour.a, a);
+}
+
+bool hasRgb(const D3DCOLORVALUE& colour, float r, float g, float b) {
+  return colour.r == r && colour.g == g && colour.b == b;
+}
+
+// A setter call, the change bit it reports, and whether a device material holds the value it set.
+// Each value must differ from what a new device material holds and from the engine's default.
+// Otherwise a group that was not copied, or was overwritten, would look copied.
+struct StateGroup {
+  const char* name;
+  uint32_t bit;
+  std::function<void(kwCMaterial&)> change;
+  std::function<bool(const kwCD3D8Material&)> copied;
+};
+
+// The two texturing modes share one bit, so they are two rows with the same bit.
+std::vector<StateGroup> modeGroups(kwCTexture* first, kwCTexture* second) {
+  return {
+      {"geometry", kwChangeGeometry, [](kwCMaterial& m) { m.setGeometryMode(kwGeometryWireframeCulled); },
+       [](const kwCD3D8Material& d) { return d.geometryMode == kwGeometryWireframeCulled; }},
+      {"shading", kwChangeShading, [](kwCMaterial& m) { m.setShadingMode(kwShadingGouraudUnlit); },
+       [](const kwCD3D8Material& d) { return d.shadingMode == kwShadingGouraudUnlit; }},
+      {"masking", kwChangeMasking, [](kwCMaterial& m) { m.setMaskingMode(kwMaskingNoMipFilter); },
+       [](const kwCD3D8Material& d) { return d.maskingMode == kwMaskingNoMipFilter; }},
+      {"alpha", kwChangeAlpha, [](kwCMaterial& m) { m.setAlphaMode(kwAlpha3); },
+       [](const kwCD3D8Material& d) { return d.alphaMode == kwAlpha3; }},
+      {"environment map", kwChangeEnvMap, [](kwCMaterial& m) { m.setEnvMapMode(kwEnvMapReflection); },
+       [](const kwCD3D8Material& d) { return d.envMapMode == kwEnvMapReflection; }},
+      {"fogging", kwChangeFogging, [](kwCMaterial& m) { m.setFoggingMode(kwFoggingFogged); },
+       [](const kwCD3D8Material& d) { return d.foggingMode == kwFoggingFogged; }},
+      {"texture", kwChangeTexture, [first](kwCMaterial& m) { m.setTexture(first); },
+       [first](const kwCD3D8Material& d) { return d.texture == first; }},
+      {"second texture", kwChangeTexture2, [second](kwCMaterial& m) { m.setTexture2(second); },
+       [second](const kwCD3D8Material& d) { return d.texture2 == second; }},
+      {"texturing mode", kwChangeTexturing, [](kwCMaterial& m) { m.setTexturingMode(kwTexturingAdditive); },
+       [](const kwCD3D8Material& d) { return d.texturingMode == kwTexturingAdditive; }},
+      {"second texturing mode", kwChangeTexturing,
+       [](kwCMaterial& m) { m.setTexturingMode2(static_cast<kwTexturingMode2>(4)); },
+       [](const kwCD3D8Material& d) { return d.texturingMode2 == 4; }},
+      {"clamp", kwChangeClamp, [](kwCMaterial& m) { m.setClampMode(kwClampClamp); },
+       [](const kwCD3D8Material& d) { return d.clampMode == kwClampClamp; }},
+      {"culling", kwChangeCulling, [](kwCMaterial& m) { m.setCullingMode(kwCullClockwise); },
+       [](const kwCD3D8Material& d) { return d.cullMode == uint32_t(D3DCULL_CW); }},
+  };
+}
+
+// Kept apart from the modes because specular arrives only for an opaque material, under a negative
+// opacity override. Alpha is not compared: for ambient and diffuse it follows the opacity.
+std::vector<StateGroup> colourGroups() {
+  return {
+      {"ambient", kwChangeAmbient, [](kwCMaterial& m) { m.setAmbientColour(kwCColour(128, 0, 0)); },
+       [](const kwCD3D8Material& d) { return hasRgb(d.d3dMaterial.Ambient, 0.5f, 0.0f, 0.0f); }},
+      {"diffuse", kwChangeDiffuse, [](kwCMaterial& m) { m.setDiffuseColour(kwCColour(0, 128, 0)); },
+       [](const kwCD3D8Material& d) { return hasRgb(d.d3dMaterial.Diffuse, 0.0f, 0.5f, 0.0f); }},
+      {"specular", kwChangeSpecular, [](kwCMaterial& m) { m.setSpecularColour(kwCColour(0, 0, 128)); },
+       [](const kwCD3D8Material& d) { return hasRgb(d.d3dMaterial.Specular, 0.0f, 0.0f, 0.5f); }},
+      {"self-illumination", kwChangeSelfIllumination,
+       [](kwCMaterial& m) { m.setSelfIlluminationColour(kwCColour(128, 128, 0)); },
+       [](const kwCD3D8Material& d) { return hasRgb(d.d3dMaterial.Emissive, 0.5f, 0.5f, 0.0f); }},
+      {"highlight", kwChangeHighlight, [](kwCMaterial& m) { m.setHighlight(0.25f); },
+       [](const kwCD3D8Material& d) { return std::fabs(d.d3dMaterial.Power - 4.0f) < 0.001f; }},
+  };
+}
+
+void expectNoneCopied(const std::vector<StateGroup>& groups, const kwCD3D8Material& device) {
+  for (const StateGroup& group : groups) EXPECT_FALSE(group.copied(device)) << group.name;
+}
+
+// Reports one row at a time to a new device material.
+void expectCopiedOnlyUnderOwnBit(const std::vector<StateGroup>& groups) {
+  for (const StateGroup& target : groups) {
+    SCOPED_TRACE(target.name);
+    kwCMaterial source(false);
+    // The source gets the new value of each group and then forgets the changes, so a group copied
+    // without its bit would show up in the device material.
+    for (const StateGroup& group : groups) group.change(source);
+    source.clearStateChanges();
+    // Sets a value the source already holds. The test relies on the setter reporting a change even
+    // then.
+    target.change(source);
+    EXPECT_EQ(source.getStateChanges(), target.bit);
+
+    kwCD3D8Material device(nullptr, kwCName("m"));
+    expectNoneCopied(groups, device);
+    device.update(&source);
+    for (const StateGroup& group : groups)
+      EXPECT_EQ(group.copied(device), group.bit == target.bit) << group.name;
+  }
+}
+
+// Lets a device material take every row, then reports one row from an engine material that holds
+// its defaults everywhere else.
+void expectKeptWhenNotReported(const std::vector<StateGroup>& groups) {
+  for (const StateGroup& target : groups) {
+    SCOPED_TRACE(target.name);
+    kwCMaterial source(false);
+    for (const StateGroup& group : groups) group.change(source);
+    kwCD3D8Material device(nullptr, kwCName("m"));
+    device.update(&source);
+
+    kwCMaterial defaults(false);
+    defaults.clearStateChanges();
+    target.change(defaults);
+    device.update(&defaults);
+    // Another row under the same bit is reported too, so it takes the default and loses its value.
+    for (const StateGroup& group : groups)
+      EXPECT_EQ(group.copied(device), group.bit != target.bit || &group == &target) << group.name;
+  }
 }
 
 TEST_F(DeviceMaterialTest, ANewMaterialIsOpaqueUnscaledWithEveryModeZeroAndNoCullMode) {
@@ -58,7 +175,10 @@
   EXPECT_EQ(material.texture, nullptr);
   EXPECT_EQ(material.texture2, nullptr);
   EXPECT_EQ(material.changed, 0);
+  expectRgba(material.d3dMaterial.Ambient, 0, 0, 0, 0);
   expectRgba(material.d3dMaterial.Diffuse, 0, 0, 0, 0);
+  expectRgba(material.d3dMaterial.Specular, 0, 0, 0, 0);
+  expectRgba(material.d3dMaterial.Emissive, 0, 0, 0, 0);
   EXPECT_EQ(material.d3dMaterial.Power, 0.0f);
   EXPECT_TRUE(material.queuedDraws.isEmpty());
 }
@@ -92,14 +212,21 @@
   // Remembered instead of written as a constant, because the first update has already replaced the
   // initial scale with the engine's value.
   const float scaleBefore = material.texCoordScale;
-
+  const D3DMATERIAL8 coloursBefore = material.d3dMaterial;
+
+  const std::vector<StateGroup> modes = modeGroups(&first, &second);
   engine.setOpacity(0.25f);
-  forgetChanges(engine);  // the change is not reported
+  for (const StateGroup& group : modes) group.change(engine);
+  for (const StateGroup& group : colourGroups()) group.change(engine);
+  forgetChanges(engine);  // the changes are not reported
   material.update(&engine);
 
   EXPECT_FALSE(material.takeChanged());
   EXPECT_EQ(material.opacity, 1.0f);
   EXPECT_EQ(material.texCoordScale, scaleBefore);
+  expectNoneCopied(modes, material);
+  // The structure holds nothing but floats, so there is no padding to compare.
+  EXPECT_EQ(std::memcmp(&material.d3dMaterial, &coloursBefore, sizeof(D3DMATERIAL8)), 0);
 }
 
 TEST_F(DeviceMaterialTest, AnOpacityChangeSetsBothAlphasReloadsTheScaleAndClearsSpecular) {
@@ -176,56 +303,26 @@
 
 // Each change bit copies its own group and nothing else.
 TEST_F(DeviceMaterialTest, EachModeGroupIsCopiedOnlyUnderItsOwnBit) {
-  kwCTexture first(false), second(false);
-  struct Case {
-    const char* name;
-    std::function<void(kwCMaterial&)> change;
-    std::function<bool(const kwCD3D8Material&)> copied;
-  };
-  // Each value must differ from what a new device material holds, zero for the modes and null for
-  // the textures. Otherwise a group that was not copied would look copied.
-  const Case cases[] = {
-      {"geometry", [](kwCMaterial& m) { m.setGeometryMode(kwGeometryWireframeCulled); },
-       [](const kwCD3D8Material& d) { return d.geometryMode == kwGeometryWireframeCulled; }},
-      {"shading", [](kwCMaterial& m) { m.setShadingMode(kwShadingGouraudUnlit); },
-       [](const kwCD3D8Material& d) { return d.shadingMode == kwShadingGouraudUnlit; }},
-      {"masking", [](kwCMaterial& m) { m.setMaskingMode(kwMaskingNoMipFilter); },
-       [](const kwCD3D8Material& d) { return d.maskingMode == kwMaskingNoMipFilter; }},
-      {"alpha", [](kwCMaterial& m) { m.setAlphaMode(kwAlpha3); },
-       [](const kwCD3D8Material& d) { return d.alphaMode == kwAlpha3; }},
-      {"environment map", [](kwCMaterial& m) { m.setEnvMapMode(kwEnvMapReflection); },
-       [](const kwCD3D8Material& d) { return d.envMapMode == kwEnvMapReflection; }},
-      {"fogging", [](kwCMaterial& m) { m.setFoggingMode(kwFoggingFogged); },
-       [](const kwCD3D8Material& d) { return d.foggingMode == kwFoggingFogged; }},
-      {"texture", [&](kwCMaterial& m) { m.setTexture(&first); },
-       [&](const kwCD3D8Material& d) { return d.texture == &first; }},
-      {"second texture", [&](kwCMaterial& m) { m.setTexture2(&second); },
-       [&](const kwCD3D8Material& d) { return d.texture2 == &second; }},
-      {"texturing modes", [](kwCMaterial& m) { m.setTexturingMode2(static_cast<kwTexturingMode2>(4)); },
-       [](const kwCD3D8Material& d) { return d.texturingMode2 == 4; }},
-      {"clamp", [](kwCMaterial& m) { m.setClampMode(kwClampClamp); },
-       [](const kwCD3D8Material& d) { return d.clampMode == kwClampClamp; }},
-  };
-  for (const Case& target : cases) {
-    SCOPED_TRACE(target.name);
-    kwCMaterial source(false);
-    // The source gets the new value of each group and then forgets the changes, so a group copied
-    // without its bit would show up in the device material.
-    for (const Case& c : cases) c.change(source);
-    source.clearStateChanges();
-    // Sets a value the source already holds. The test relies on the setter reporting a change even
-    // then.
-    target.change(source);
-
-    kwCD3D8Material device(nullptr, kwCName("m"));
-    device.update(&source);
-    // Comparing addresses picks out the row under test: its group must have arrived and the other
-    // nine must not.
-    for (const Case& c : cases) EXPECT_EQ(c.copied(device), &c == &target) << c.name;
-  }
+  expectCopiedOnlyUnderOwnBit(modeGroups(&first, &second));
+}
+
+TEST_F(DeviceMaterialTest, EachColourGroupIsCopiedOnlyUnderItsOwnBit) {
+  kwCMaterial::setOpacityOverride(-1.0f);  // lets the specular colour through
+  expectCopiedOnlyUnderOwnBit(colourGroups());
+}
+
+TEST_F(DeviceMaterialTest, AGroupKeepsItsValueWhenALaterUpdateReportsAnother) {
+  kwCMaterial::setOpacityOverride(-1.0f);
+  expectKeptWhenNotReported(modeGroups(&first, &second));
+  expectKeptWhenNotReported(colourGroups());
 }
 
 TEST_F(DeviceMaterialTest, BitsWithoutAGroupOnlyMarkTheMaterialChanged) {
+  // Values that would be recognised in the device material if one of the two bits copied them.
+  const std::vector<StateGroup> modes = modeGroups(&first, &second);
+  const std::vector<StateGroup> colours = colourGroups();
+  for (const StateGroup& group : modes) group.change(engine);
+  for (const StateGroup& group : colours) group.change(engine);
   forgetChanges(engine);
   // Mask colour and frame rate have no counterpart in the device material, so the mark is the only
   // trace they leave.
@@ -236,6 +333,14 @@
   // The second call answers false because the first one cleared the mark.
   EXPECT_FALSE(material.takeChanged());
   EXPECT_EQ(material.d3dMaterial.Diffuse.r, 0.0f);
+  expectNoneCopied(modes, material);
+  expectNoneCopied(colours, material);
+
+  // The frame rate raises the mark without the mask colour, too.
+  forgetChanges(engine);
+  engine.setFrameRate(60.0f);
+  material.update(&engine);
+  EXPECT_TRUE(material.takeChanged());
 }
 
 TEST_F(DeviceMaterialTest, TheReservedOperationsAnswerFalse) {
